When `open_file_for_reading` fails on a file that does exist, for example a package another program still holds open for writing, it sets `kind` to `FileKind::missing`. A busy pipe or serial port is also called missing, and the busy pipe returns its own error instead of `ERROR_ACCESS_DENIED`. `files.h` promises that `kind` says what the path names, so the package tests can mistake a locked file for an absent one. After a failed open, `kind` should say regular, folder or other wherever Windows can still tell. Folders and devices should fail with `ERROR_ACCESS_DENIED`, and a locked file should keep its error number.

`open_file_for_reading` sets `kind` to `FileKind::missing` at the start and changes it in only three places: when the attributes show a folder, when an opened handle turns out not to be a disk file, and on success. The branch for a failed `CreateFileW` returns `GetLastError()` and leaves `kind` alone. Every refusal by `CreateFileW` therefore says missing, whatever the reason for the refusal was.

That contradicts `files.h`, where a missing file is one case, a folder or another non-regular object is a second case, and `kind` tells them apart. A caller that looks at `kind` before the error number would tell the user that a package is not there, although it is there and merely in use. The fault is in this function and not in the contract, so the header needs no change.

Take a package that another program has open for writing. `GetFileAttributesW` succeeds and shows no directory bit, so the code goes on to `CreateFileW`. That call asks for `FILE_SHARE_READ` only, which does not tolerate an existing writer, so it fails with `ERROR_SHARING_VIOLATION` (32). Today the caller gets 32 together with `FileKind::missing`. With the new lines it gets 32 together with `FileKind::regular`, and `file` is `kNoHandle` in both cases.

The second example is `\\.\pipe\x` while all instances of that pipe are taken. `CreateFileW` fails with `ERROR_PIPE_BUSY` (231), and today the caller sees 231 and missing. The header says that anything that is not a regular file fails with `ERROR_ACCESS_DENIED`, so the result should be 5 and `FileKind::other`. A free pipe already gets exactly that from the `GetFileType` branch, and the answer should not depend on whether the pipe is busy at that moment.

The smallest fix would be to set `kind` to regular as soon as the first attribute query succeeds without the directory bit. I decide against it for two reasons. Windows can report ordinary attributes for a reserved name such as `COM1`, so a serial port in use would be called a regular file. The file can also disappear between the query and the open, and then error 2 would come back with a kind that says the file exists.

So I determine the kind after the open has failed, in a helper named `kind_of_unopened`. When `CreateFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I do not call the helper at all. Those two codes already mean missing, and a second look could only contradict them if somebody creates the file in between. A device name that does not exist on this machine also stays missing this way.

The helper has to recognise devices before it trusts attributes. `GetFullPathNameW` helps here, because it turns a reserved name into its full form with `\\.\` in front and leaves a name that already has that prefix in place. Using it is better than keeping my own list of `COM1`, `NUL` and the rest, because the rules for reserved names differ between Windows versions and the system applies its own.

The prefix alone is not quite enough. `\\.\C:\folder\a.bin` is an ordinary file on a drive, reached through the device namespace. If `is_device_name` looked only at the first four characters, a locked file under such a name would change from 32 to 5 and be called other. I therefore exclude names in which a colon and a backslash follow the drive letter. The bare volume `\\.\C:` has no such backslash and still counts as a device.

For any other name I ask `GetFileAttributesW` again. It normally works on a file that is locked against reading, since querying attributes does not take part in sharing. Some files refuse even that query, with a sharing violation or with access denied. Their entry in the parent folder is often still readable, so in those two cases I fall back to `FindFirstFileW` and take the attributes from the entry it finds. This also covers a folder whose own attributes cannot be read.

I limit that fallback to those two errors on purpose, because `FindFirstFileW` treats `*` and `?` as wildcards. For a name like `a?b.pkg` the attribute query fails with `ERROR_INVALID_NAME`, and a search would happily match some unrelated `axb.pkg`. With the restriction the helper returns missing for such a name, and the caller gets the same error number as before.

If the folder entry cannot be read either, `FileKind::missing` remains. The enumeration has no value for unknown, and I cannot add one from here. Returning other would be worse, because it would assert something nobody has established and would also replace the real error number with 5. The kind is thus corrected wherever Windows still gives an answer.

The order inside the failure branch matters. The helper makes several Win32 calls that can overwrite the thread's last error, so `GetLastError()` has to be read into a local variable first. After that, a folder or other result returns `PAVO_ERROR_ACCESS_DENIED`, and a regular or missing result returns the saved code. A locked file therefore still reports 32, and a file whose permissions forbid reading still reports 5, now with `FileKind::regular`.

Several comments need to follow. The one above the folder check says that the error of `CreateFileW` is returned unchanged, which is no longer true for folders and devices. The one above the function should say how a file that exists but cannot be opened is reported. The directory test is needed in the early check and twice in the helper, so I put it into a small function, `kind_from_attributes`, which keeps the three uses in agreement.

A test should hold a temporary file open with share mode 0, call `open_file_for_reading`, and expect 32, `FileKind::regular` and `kNoHandle`. A second test should create a named pipe with a single instance, connect one client, and expect 5 and `FileKind::other` for the next open. An absent file in an existing folder should still give 2 and `FileKind::missing`, because that is the case this change must not disturb. Whether any existing package test relies on the wrong kind still has to be checked, but the header gives it no ground to.

@@ -27,6 +27,12 @@
     HANDLE handle_;
 };
 
+// The kind that attributes show: a folder or a file. They do not tell a device from a disk file;
+// is_device_name does that by the name.
+FileKind kind_from_attributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::folder : FileKind::regular;
+}
+
 // Converts in two passes: the first call only measures the UTF-16 length, the second fills a
 // string of exactly that length. MB_ERR_INVALID_CHARS makes invalid UTF-8 fail the measuring call,
 // so the result is empty, just as for empty input.
@@ -45,16 +51,65 @@
     return result;
 }
 
+// Whether a name leads to a device or a pipe, such as "COM1" or "\\.\pipe\x". The full path of
+// such a name begins with "\\.\", also where the name itself does not. A path on a drive may be
+// written with that prefix too ("\\.\C:\folder\a.bin") and is no device.
+bool is_device_name(const std::wstring& name) {
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return false;
+    }
+    std::wstring full(static_cast<size_t>(capacity), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return false;
+    }
+    full.resize(length);
+    const std::wstring_view prefix = L"\\\\.\\";
+    if (full.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const bool on_drive = full.size() > 6 && full[5] == L':' && full[6] == L'\\';
+    return !on_drive;
+}
+
 // Gives null for an unknown handle, and also for one whose entry is not an OpenedFile, because
 // dynamic_pointer_cast yields null on a type mismatch.
 std::shared_ptr<OpenedFile> find(Handle handle) {
     return std::dynamic_pointer_cast<OpenedFile>(lookup_handle(handle, HandleKind::file));
 }
 
+// What a name stands for when CreateFileW refused it for another reason than "not found". A file
+// that does not even show its attributes is looked up in its folder; only the two errors of an
+// existing file lead there, because FindFirstFileW would take '*' and '?' in a name as wildcards.
+// FileKind::missing when nothing can be learned.
+FileKind kind_of_unopened(const std::wstring& name) {
+    if (is_device_name(name)) {
+        return FileKind::other;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return kind_from_attributes(attributes);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return FileKind::missing;
+    }
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return FileKind::missing;
+    }
+    FindClose(search);
+    return kind_from_attributes(entry.dwFileAttributes);
+}
+
 }  // namespace
 
 // Both outputs are reset first, so every failure leaves kNoHandle and FileKind::missing unless a
-// later step sets a kind. A path that is empty or is not valid UTF-8 becomes an empty wide name
+// later step sets a kind. A file that exists but cannot be opened (in use, no permission) fails
+// with the error of CreateFileW and FileKind::regular.
+// A path that is empty or is not valid UTF-8 becomes an empty wide name
 // and is reported as PAVO_ERROR_FILE_NOT_FOUND.
 Error open_file_for_reading(std::string_view path, Handle& file, FileKind& kind) {
     file = kNoHandle;
@@ -64,19 +119,30 @@
         return PAVO_ERROR_FILE_NOT_FOUND;
     }
     // Folders are sorted out before CreateFileW and reported with their kind. If the attributes
-    // cannot be read, the code goes on to CreateFileW, and its error code is returned unchanged.
+    // cannot be read, the code goes on to CreateFileW, and the kind is looked for once that fails.
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        kind_from_attributes(attributes) == FileKind::folder) {
         kind = FileKind::folder;
         return PAVO_ERROR_ACCESS_DENIED;
     }
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return static_cast<Error>(GetLastError());
+        // Read first: the calls that find out the kind may set the last error anew.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return static_cast<Error>(error);
+        }
+        kind = kind_of_unopened(name);
+        if (kind == FileKind::folder || kind == FileKind::other) {
+            return PAVO_ERROR_ACCESS_DENIED;
+        }
+        return static_cast<Error>(error);
     }
     // Pipes, consoles and devices can also be opened by name. They are closed again at once and
-    // rejected as FileKind::other, so only disk files get a Handle.
+    // rejected as FileKind::other, so only disk files get a Handle. One that is busy and refuses
+    // to open has had the same answer above.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         kind = FileKind::other;
